When the texture benchmarks cannot set up their archive file, the run either aborts or goes on with a truncated zip, so a full or unwritable temporary folder looks like a loader fault. Setup failures should be reported as such on the benchmarks that read the archive file. The benchmark that loads from the archive in memory does not need that file and should still run.

The `ArchiveFolder` constructor handles failure in two ways, and neither suits a benchmark. If `mkdtemp` or `fopen` fails it calls `std::abort`, which ends the whole process, including benchmarks that never open the file. If the write fails, nothing happens at all, because the results of `fwrite` and `fclose` are discarded. `UseDevice` then passes the folder to `SetDataFolder`, and `LoadTextureFile` is timed against whatever reached the disk. A zip keeps its directory at the end, so a truncated one is probably refused, and the error then points at the loader instead of the disk.

Suppose the archive is 90000 bytes and the disk has room for 65536. Today the short count from `fwrite` is ignored and the folder is used as if it were good. With the new code the count differs from `bytes.size()`, `complete_` stays false and the file benchmarks are skipped with "cannot write the test archive". Suppose instead that the temporary folder is read-only, so `mkdtemp` returns null. Today the process aborts. With the new code the constructor returns early, `complete_` is still false, and the same skip message appears.

The smallest fix would be another `std::abort` after the write, but that makes a full disk stop benchmarks that have no use for the file. `UseDevice` already takes the `benchmark::State`, so a check there is tempting too. However, the in-memory benchmark probably goes through `UseDevice` as well, and it would then be skipped for a file it does not read. I therefore move the data folder out of `UseDevice` into its own step, which `BM_LoadTextureFile` and `BM_LoadArchiveTextureFromArchiveFile` take after choosing the device. The in-memory benchmark then no longer sets the data folder, which should be harmless because `KzLoadTextureImage` takes its image from memory.

The result of `fclose` matters as much as that of `fwrite`. The last bytes may still sit in the stdio buffer, so `fwrite` can report the full count and the error shows up only on closing. The file must also be closed when the write was short, so I store both results and combine them afterwards. `temp_directory_path` and `create_directories` throw in the forms used now, so I switch to their `std::error_code` overloads to send those failures the same way. Since the constructor now returns normally, the destructor runs and removes a half-made folder, which an abort leaves behind. If no folder was made, `root_` is empty and `remove_all` finds nothing to delete.

This is worth checking by hand with the temporary directory pointed at a missing path, at a read-only folder and at a very small file system. In each case the two file benchmarks should show the setup message while the in-memory one still gives timings. With a normal temporary folder, all three should run as they do now.

@@ -64,28 +64,38 @@
 class ArchiveFolder {
  public:
   ArchiveFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kwal-texture-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "kwal-texture-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    fs::create_directories(root_ / "fs2");
+    fs::create_directories(root_ / "fs2", error);
+    if (error) return;
     std::FILE* out = std::fopen((root_ / "fs2" / "bench.zip").c_str(), "wb");
-    if (out == nullptr) std::abort();
-    std::fwrite(TestArchive().bytes.data(), 1, TestArchive().bytes.size(), out);
-    std::fclose(out);
+    if (out == nullptr) return;
+    const std::vector<uint8_t>& bytes = TestArchive().bytes;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    complete_ = written && closed;
   }
   ~ArchiveFolder() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  // Whether the whole archive was written.
+  bool complete() const { return complete_; }
 
  private:
   fs::path root_;
+  bool complete_ = false;
 };
 
-const fs::path& DataFolder() {
+const ArchiveFolder& DataFolder() {
   static const ArchiveFolder folder;
-  return folder.root();
+  return folder;
 }
 
 struct Devices {
@@ -118,13 +128,23 @@
   TextureDevice device;
   device.device = open_gl ? devices.headless.device : devices.recording;
   SetTextureDevice(device);
-  platform::SetDataFolder(DataFolder());
+  return true;
+}
+
+// Points the loaders at the archive file, for the benchmarks that read it.
+bool UseArchiveFile(benchmark::State& state) {
+  const ArchiveFolder& folder = DataFolder();
+  if (!folder.complete()) {
+    state.SkipWithError("cannot write the test archive");
+    return false;
+  }
+  platform::SetDataFolder(folder.root());
   return true;
 }
 
 // Args: 0 DXT5, 1 A8R8G8B8; 0 recording device, 1 OpenGL.
 void BM_LoadTextureFile(benchmark::State& state) {
-  if (!UseDevice(state, state.range(1) == 1)) return;
+  if (!UseDevice(state, state.range(1) == 1) || !UseArchiveFile(state)) return;
   const char* member = state.range(0) == 0 ? "dxt5.dds" : "argb.dds";
   for (auto _ : state) {
     KzTexture* record = LoadTextureFile(".\\fs2\\bench.zip", member);
@@ -162,7 +182,7 @@
 BENCHMARK(BM_LoadTextureImageFromArchiveImage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadArchiveTextureFromArchiveFile(benchmark::State& state) {
-  if (!UseDevice(state, state.range(1) == 1)) return;
+  if (!UseDevice(state, state.range(1) == 1) || !UseArchiveFile(state)) return;
   const Archive& archive = TestArchive();
   const std::string address =
       ".\\fs2\\bench.zip/" + (state.range(0) == 0 ? archive.dxt5_offset : archive.argb_offset) + ",1.dds";
